When reading an acceleration record, the program judges the time column only by its first step. If a later time is too large for single precision, or runs backwards as when two records end up in one file, the record is still accepted and processed with that first step, and the spectrum is meaningless. A positive time step can also be so small that the top of the frequency grid overflows while the frequency step stays finite. Refuse these records like other unusable ones, naming the offending sample for a bad later time. Repeated times must still be accepted, and existing refusals must keep their wording and precedence.

The time step of a record is `s.time[1] - s.time[0]`, and that one number stands for the spacing of the whole record. `refuse_unusable_record` checks that step through the frequency grid, and then checks each acceleration value for being finite. It never examines the times after the second one. A record whose later times contradict the step therefore passes, although its spectrum is computed as if the samples were evenly spaced.

The most likely way to get such a file is joining two records. Take six samples at times 0, 0.01, 0.02, 0, 0.01 and 0.02. Today `s.dt` is about 0.01, the transform length is 8 and the duration is about 0.08, so the step check passes. If the values are finite, nothing else objects. With the new check the loop reaches sample 4, compares 0 with the 0.02 before it, and refuses the file with a message that names samples 4 and 3 and both times.

The second gap is a later time beyond single precision, for example 1e50 at sample 3. An acceleration value of that size is refused today because `std::isfinite` fails on it, but the same number in the time column is ignored. I want the same treatment for both columns, with the same style of message. A plain comparison with the previous time would not catch this case, because positive infinity is later than any finite time, so the finite test has to be separate and come first.

The third gap is in the step check itself. It tests `g.dur` and `g.dom`, but the grid extends up to `g.eom`, which is `nom * dom`. Three samples at times 0, 5e-39 and 1e-38 give a transform length of 4, a duration of about 2e-38 and a frequency step of about 3.14e38. That step is still below the single-precision limit of about 3.40e38, so the record passes. With `nom` equal to 3, however, `g.eom` overflows to infinity, and so does the angular frequency of the third line, which is twice the step. Testing `g.eom` as well refuses this record, and the existing message already describes the fault, since it says that the frequency grid must be finite.

I considered requiring every later step to equal the first within a tolerance. That would also catch uneven spacing, but it would probably reject good files, because times printed with few digits have steps that vary by rounding. Nothing in the code suggests a tolerance, and any I picked would be arbitrary. Going backwards needs none: rounding a non-decreasing sequence, either in print or on conversion to float, cannot make it decrease. For the same reason equal neighbouring times after the first step must pass, so the comparison is strictly `t < before`.

I also considered deriving the step from the whole record, but that would change the results of files that work today. Keeping the step as it is and refusing only contradictory time columns leaves accepted records with the same `s.dt`.

Order matters for the existing refusals. If the first or second time is infinite, the step is not a positive finite number and the present message about the time step applies, so the new check runs after that one and starts at sample 3. By then the first two times must be finite and in order, which gives the loop a sound starting point. I also run it after the complete pass over the acceleration values, so a file with both a bad value and a bad time still gets the message about the value. The cost is one more short pass over at most `s.nt` times.

The check fits best in a small function of its own, called at the end of `refuse_unusable_record` with the file name already stripped of its trailing blanks. The two times in the message are printed with nine significant digits, because the default six could show two different floats as the same number. The comment listing the reasons for refusal has to mention the new ones, and a short comment beside the computation of `s.dt` should say that the later times are only checked to be finite and not to run backwards.

Tests should pin down the joined record with its sample number, an oversized time at sample 3, and the tiny step whose `g.dom` is finite while `g.eom` is not. They should also confirm that a record with a repeated later time is accepted, and that a record with both an oversized value and a backward time still reports the value. A refusal ends the run with status 1, so files of these kinds that run today will stop there, which is the one difference a user notices.

@@ -12,10 +12,31 @@
 
 constexpr int kAccelerationUnit = 11;
 
+// The whole record is processed with one time step, taken from its first two
+// samples, so the later times must at least run on from those: each a finite
+// number, and none earlier than the time before it. Equal neighbours pass, as a
+// time column printed with few digits can repeat a time. `name` comes without
+// trailing blanks; the first two times are known to be finite and in order.
+void refuse_unusable_times(const RunState& s, std::string_view name) {
+    const int len = static_cast<int>(name.size());
+    for (int k = 3; k <= s.nt; ++k) {
+        const float before = s.time[k - 2];
+        const float t = s.time[k - 1];
+        if (!std::isfinite(t))
+            rec::refuse("acceleration file '%.*s': the time of sample %d is too large for single precision", len,
+                        name.data(), k);
+        if (t < before)
+            rec::refuse("acceleration file '%.*s': the time of sample %d (%.9g) is earlier than the time of "
+                        "sample %d (%.9g); the times must not run backwards",
+                        len, name.data(), k, static_cast<double>(t), k - 1, static_cast<double>(before));
+    }
+}
+
 // A record the later stages cannot use is refused: fewer than two samples, a
-// time step for which the duration nf*dt or the frequency step 2 pi/(nf*dt) is
-// not a positive finite single-precision number, or a value beyond single
-// precision.
+// time step for which the duration nf*dt, the frequency step 2 pi/(nf*dt) or
+// the top of the frequency grid is not a positive finite single-precision
+// number, a value beyond single precision, or later times that are beyond
+// single precision or run backwards.
 void refuse_unusable_record(const RunState& s, std::string_view name) {
     while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
     const int len = static_cast<int>(name.size());
@@ -24,7 +45,9 @@
                     "for the time step",
                     len, name.data(), s.nt, s.nt == 1 ? "" : "s");
     const FrequencyGrid g = frequency_grid(s.nf, s.dt);
-    if (!(s.dt > 0.0f) || !std::isfinite(g.dur) || !std::isfinite(g.dom) || !(g.dom > 0.0f))
+    // The step can be finite while the highest lines, many steps up, are not.
+    if (!(s.dt > 0.0f) || !std::isfinite(g.dur) || !std::isfinite(g.dom) || !(g.dom > 0.0f) ||
+        !std::isfinite(g.eom))
         rec::refuse("acceleration file '%.*s': the time step (second time minus first time) is %g; it must be a "
                     "positive number, neither so small nor so large that the frequency grid is not finite",
                     len, name.data(), static_cast<double>(s.dt));
@@ -32,6 +55,8 @@
         if (!std::isfinite(s.xr1[k - 1]))
             rec::refuse("acceleration file '%.*s': the value of sample %d is too large for single precision", len,
                         name.data(), k);
+    // Last, so that a record with another fault is refused for that one.
+    refuse_unusable_times(s, name);
 }
 
 }  // namespace
@@ -58,6 +83,8 @@
     }
     rec::close_unit(kAccelerationUnit);
     s.nt = i - 1;
+    // One step for the whole record: the later times do not enter into it, they
+    // are only checked (below) to be finite and not to run backwards.
     s.dt = s.time[1] - s.time[0];
     rec::write_list(rec::kStdoutUnit, "NT and DT=", s.nt, s.dt);
 
